The Firebase manager tests leave parts of the start-up unguarded. Of the unavailable dependency answers, only UnavailableMissing is tried. The case with the remote text "false" would still pass if the fetched values were never loaded, because the flag starts off anyway. No test changes the scene, although the manager should survive that without starting twice. Please cover every unavailable answer, the text "true", a remote value under another name, early events with a parameter, scene changes during and after start-up, and a new manager after the first has gone. Also check that fetched values load only after a successful fetch.

The start-up test compares the final value of PlayerPrefsHandler::ExperimentAdsStrategy with the expected flag, looks for the expected log lines in order, and then counts FetchAsync. These are good checks, but they mostly state what must be there. Apart from the zero count of FetchAsync when the dependencies are unavailable, little says what must not happen. That gap matters here, because the flag begins as false and several cases also expect it to end as false.

The case with the remote text "false" shows the weakness best. It expects the flag off and lists just one log line, "Fetch completed successfully!". Suppose the manager logged that line and then forgot to activate the values. The flag would stay at its starting false, the single line would be found, and FetchAsync would have been counted once. All the present checks would hold, although the remote text had never been read.

I close this with a count of "Remote data loaded and ready" in the shared test body. The expected count is 1 when the dependency answer is Available and the fetch is "success", and 0 otherwise. For the text "false" case it is 1, so a manager that skips activation fails. For the throttled case it is 0, so a manager that loads values after a failed fetch fails even if the flag happens to end off.

The same place can also say that a fetch ends in one way. The cases name three closing lines: "Fetch canceled.", "Fetch encountered an error." and "Fetch completed successfully!". I add up their counts and expect the sum to equal the number of fetches. For "throttled" that gives 0 + 1 + 0 = 1. For UnavailableMissing there is no fetch, so the sum must be 0. An ordered search alone cannot notice a second, contradictory line.

I could instead add the ready line to the expected lines of the text "false" case and leave it there. That would mend one row, but the next row could have the same hole, and a list of expected lines cannot express absence. Deriving the expectation from the dependency and the fetch outcome covers new rows as they are added, without another field in StartCase to fill in each time.

Two remote inputs are worth a row of their own. The text "true" should turn the flag on, as the counterpart of the text "false". A value named AnotherFlag and set to false should leave the flag on, because the game's own value is then still missing and the default is on after a successful fetch. If the manager read whichever value came first, that second row would end off and fail. The comment above the table has to mention both.

For the dependencies, the one unavailable answer in the table is UnavailableMissing. AnalyticsService.h declares kDependencyStatusNames with eight names, Available first, so seven answers should stop the start-up. I use that array from its second element onwards instead of typing the names again. A status added to the array later then gets its test without anyone having to remember this file.

These answers get their own small parameterised test, because the expectation is the same for each of them and a StartCase row would repeat the fetch, the remote values and the flag seven times. For UnavailableDisabled the log should hold "Could not resolve all Firebase dependencies: UnavailableDisabled" once. There should be no "Enabling data collection.", no SetUserProperty and no FetchAsync. An event reported three seconds later should still be logged as "False StartLevel_1" and never reach LogEvent. The UnavailableMissing row stays in the table as well, since it also goes through the shared checks there.

The events test reports StartLevel_1 before initialisation and later compares the full list of sent events with a single entry. The overload that takes a parameter name and value is used only after initialisation, so nothing shows that an early call to it is dropped. I add one such early call, RateUs_Stars_5, ahead of the one-second run. The existing comparison then covers it: if the event were sent at once or queued, the list would have a second entry. I leave its log line alone, because dropping is the point here.

Scene changes need tests of their own. FirebaseManager.h says that the first manager becomes Instance and survives scene loads, and the fixture provides an empty scene 1. One test loads scene 1 before any frame has run, while the start-up is still under way. It expects the same Instance, one dependency check, one fetch, the flag on after three seconds, and an event that gets through. If the manager went with its scene, that test would fail at the Instance comparison.

The second scene test waits for the start-up to finish and then goes to scene 1 and back to scene 0. Returning brings another manager into the world while the first is still alive, which differs from two managers in one scene because the start-up is already over. The counts must stay at 1 and Instance must be the same pointer. Leaving scene 0 again also unloads the duplicate, and the flag must stay on through that.

The third test covers the opposite situation. Once the Instance is destroyed, its Ref reads empty, so a manager loaded afterwards should take its place and go through its own start-up. I expect the flag to go on, off and on again, and both the dependency check and the fetch to be counted twice. An event reported right after the second load should be logged with "False", because the new manager has not inherited the first one's initialised state.

The static flag needs care, since more tests now depend on where it starts. At present the reset sits in the constructor and destructor of FirebaseStartTest, while FirebaseManagerTest derives directly from SdkWorldTest and has no reset of its own. I move the reset into a common base class, FirebaseTest, from which all three fixtures derive. The parameterised cases keep the same protection before and after each run, and the comment about the flag has to describe the shared base.

The scene text with objects A and B is written out twice, in the test of the inert second manager and in the test where the flag goes back to off. I give it one name beside kFirebase, so that the comment about which manager becomes the Instance stands next to the data it describes. What those two tests load and check stays as it is. The fetch delays and the exact frame of each step probably belong to the services behind the manager, so the new tests wait whole seconds, as the present ones do, and pin no frame numbers.

@@ -1,6 +1,9 @@
 // Analytics start-up and remote configuration over the stand-ins: every dependency and fetch outcome,
-// the log lines it leaves and the ad-strategy flag it sets; events before and after initialisation.
+// the log lines it leaves and the ad-strategy flag it sets; events before and after initialisation;
+// scene changes during and after the start-up.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "common/PlayerPrefsHandler.h"
 #include "services/FirebaseManager.h"
@@ -12,10 +15,14 @@
 // Loads scenes holding one or two FirebaseManager components, runs simulated time and checks the
 // log, the recorded SDK calls and the static flag PlayerPrefsHandler::ExperimentAdsStrategy. The
 // parameterised test chooses the dependency answer, the fetch outcome and the remote values before
-// the scene loads, then looks at the result after three seconds. The remaining tests cover event
-// reporting around initialisation and what a second manager may do. The flag outlives a scene, so
-// tests that depend on its starting value need it put back.
+// the scene loads, then looks at the result after three seconds. A second one goes through the
+// dependency answers other than Available. The remaining tests cover event reporting around
+// initialisation, scene changes and what a second manager may do. The flag outlives a scene, so the
+// fixtures share a base that puts it back.
 constexpr const char* kFirebase = R"([{"name": "FirebaseManager", "components": [{"type": "FirebaseManager"}]}])";
+// A comes first and becomes the Instance; B is the second manager.
+constexpr const char* kTwoManagers = R"([{"name": "A", "components": [{"type": "FirebaseManager"}]},
+                                         {"name": "B", "components": [{"type": "FirebaseManager"}]}])";
 
 struct StartCase {
     const char* dependency;
@@ -39,14 +46,16 @@
             *out << ' ' << key << '=' << (value.is_string() ? "text " + value.get<std::string>() : value.dump());
 }
 
-class FirebaseStartTest : public SdkWorldTest, public ::testing::WithParamInterface<StartCase> {
+class FirebaseTest : public SdkWorldTest {
 protected:
-    // The flag is static, so it is cleared on both sides of a case: before, so that an earlier
-    // test cannot set the starting value, and after, so that a case ending in true does not leak
-    // into the next test.
-    FirebaseStartTest() { PlayerPrefsHandler::ExperimentAdsStrategy = false; }
-    ~FirebaseStartTest() override { PlayerPrefsHandler::ExperimentAdsStrategy = false; }
+    // The flag is static, so it is cleared on both sides of a test: before, so that an earlier
+    // test cannot set the starting value, and after, so that a test ending in true does not leak
+    // into the next one.
+    FirebaseTest() { PlayerPrefsHandler::ExperimentAdsStrategy = false; }
+    ~FirebaseTest() override { PlayerPrefsHandler::ExperimentAdsStrategy = false; }
 };
+
+class FirebaseStartTest : public FirebaseTest, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(FirebaseStartTest, TheOutcomeDecidesTheLogAndTheFlag) {
     const StartCase& c = GetParam();
@@ -70,11 +79,21 @@
         if (at < log.Lines().size()) ++at;
     }
     // Without its dependencies the manager must not reach the fetch at all.
-    EXPECT_EQ(Count("RemoteConfig", "FetchAsync"), std::string(c.dependency) == "Available" ? 1 : 0);
+    const int fetches = std::string(c.dependency) == "Available" ? 1 : 0;
+    EXPECT_EQ(Count("RemoteConfig", "FetchAsync"), fetches);
+    // A fetch ends in one way, so one of these lines is there and no other beside it.
+    EXPECT_EQ(log.Count("Fetch canceled.") + log.Count("Fetch encountered an error.") +
+                  log.Count("Fetch completed successfully!"),
+              fetches);
+    // Values are loaded after a successful fetch only. The flag alone cannot show this where it
+    // is expected to be off, since it starts off.
+    const int loads = std::string(c.fetch) == "success" ? fetches : 0;
+    EXPECT_EQ(log.Count("Remote data loaded and ready"), loads);
 }
 
 // A successful fetch with no remote value turns the flag on, so on is the default once a fetch is
-// in. The text "false" counts as off. The throttled case offers a remote true and still ends off,
+// in, and a value under another name leaves that default alone. The text "false" counts as off and
+// the text "true" as on. The throttled case offers a remote true and still ends off,
 // which shows that values are not applied after a failed fetch. A pending fetch logs completion
 // yet leaves the flag off.
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +112,8 @@
                   {"Fetch completed successfully!", "Remote data loaded and ready (last fetch time "}},
         StartCase{
             "Available", "success", {{"ExperimentAdsStrategy", "false"}}, false, {"Fetch completed successfully!"}},
+        StartCase{"Available", "success", {{"ExperimentAdsStrategy", "true"}}, true, {"Fetch completed successfully!"}},
+        StartCase{"Available", "success", {{"AnotherFlag", false}}, true, {"Fetch completed successfully!"}},
         StartCase{"Available",
                   "throttled",
                   {{"ExperimentAdsStrategy", true}},
@@ -113,7 +134,29 @@
                   false,
                   {"Could not resolve all Firebase dependencies: UnavailableMissing"}}));
 
-class FirebaseManagerTest : public SdkWorldTest {};
+class FirebaseUnavailableTest : public FirebaseTest, public ::testing::WithParamInterface<std::string_view> {};
+
+TEST_P(FirebaseUnavailableTest, TheAnswerIsLoggedAndTheStartUpEndsThere) {
+    const std::string status(GetParam());
+    Set("analytics.dependencyStatus", status);
+    LoadScene(kFirebase);
+    RunFor(3.0);
+    EXPECT_EQ(log.Count("Could not resolve all Firebase dependencies: " + status), 1);
+    EXPECT_EQ(log.Count("Enabling data collection."), 0);
+    EXPECT_EQ(Count("Analytics", "SetUserProperty"), 0);
+    EXPECT_EQ(Count("RemoteConfig", "FetchAsync"), 0);
+    EXPECT_FALSE(PlayerPrefsHandler::ExperimentAdsStrategy);
+    // The manager never counts as initialised, so even a late event is dropped.
+    Find<FirebaseManager>().ReportEvent("StartLevel_1");
+    EXPECT_EQ(LogCount("False StartLevel_1"), 1);
+    EXPECT_EQ(Count("Analytics", "LogEvent"), 0);
+}
+
+// The first name is Available; the rest are the answers that stop the start-up.
+INSTANTIATE_TEST_SUITE_P(Answers, FirebaseUnavailableTest,
+                         ::testing::ValuesIn(kDependencyStatusNames.begin() + 1, kDependencyStatusNames.end()));
+
+class FirebaseManagerTest : public FirebaseTest {};
 
 TEST_F(FirebaseManagerTest, EventsBeforeInitialisationAreLoggedAsFalseAndDropped) {
     LoadScene(kFirebase);
@@ -122,12 +165,13 @@
     // that state, False here and True after a second.
     firebase.ReportEvent("StartLevel_1");
     EXPECT_EQ(LogCount("False StartLevel_1"), 1);
+    firebase.ReportEvent("RateUs_Stars_5", "stars", "5");
     RunFor(1.0);
     firebase.ReportEvent("StartLevel_1");
     EXPECT_EQ(LogCount("True StartLevel_1"), 1);
     std::vector<std::string> sent;
     for (const auto* e : Events("Analytics", "LogEvent")) sent.push_back(e->data.dump());
-    EXPECT_EQ(sent, std::vector<std::string>{R"({"name":"StartLevel_1"})"});  // the early one was not queued
+    EXPECT_EQ(sent, std::vector<std::string>{R"({"name":"StartLevel_1"})"});  // neither early one was queued
 
     // With a name and value given, the event carries a parameters object; the plain call above
     // sends no such key.
@@ -139,8 +183,7 @@
 // Object A comes first in the scene and becomes the Instance. The counts of one show that B
 // repeats neither the dependency check nor the fetch.
 TEST_F(FirebaseManagerTest, ASecondManagerStaysInertAndTheStartUpRunsOnce) {
-    LoadScene(R"([{"name": "A", "components": [{"type": "FirebaseManager"}]},
-                  {"name": "B", "components": [{"type": "FirebaseManager"}]}])");
+    LoadScene(kTwoManagers);
     RunFor(3.0);
     EXPECT_EQ(FirebaseManager::Instance.Get(), world.Find("A")->GetComponent<FirebaseManager>());
     EXPECT_EQ(Count("Analytics", "CheckAndFixDependenciesAsync"), 1);
@@ -153,8 +196,7 @@
 // The flag is the run's remote value: an inert second manager leaves it be, the Instance takes it with it.
 TEST_F(FirebaseManagerTest, TheFlagGoesBackToOffWhenTheManagerGoes) {
     Set("remoteConfig.values", {{"ExperimentAdsStrategy", true}});
-    LoadScene(R"([{"name": "A", "components": [{"type": "FirebaseManager"}]},
-                  {"name": "B", "components": [{"type": "FirebaseManager"}]}])");
+    LoadScene(kTwoManagers);
     RunFor(3.0);
     // An assertion that stops the test, since the checks below prove nothing unless the flag is on
     // first.
@@ -169,5 +211,56 @@
     EXPECT_FALSE(PlayerPrefsHandler::ExperimentAdsStrategy);
 }
 
+TEST_F(FirebaseManagerTest, ASceneChangeDuringTheStartUpDoesNotStopIt) {
+    LoadScene(kFirebase);
+    FirebaseManager* const first = FirebaseManager::Instance.Get();
+    ASSERT_NE(first, nullptr);
+    // No frame has run yet, so the start-up is still under way when its scene goes.
+    ASSERT_TRUE(world.LoadSceneNow(1));
+    RunFor(3.0);
+    ASSERT_EQ(FirebaseManager::Instance.Get(), first);
+    EXPECT_TRUE(PlayerPrefsHandler::ExperimentAdsStrategy);
+    EXPECT_EQ(Count("Analytics", "CheckAndFixDependenciesAsync"), 1);
+    EXPECT_EQ(Count("RemoteConfig", "FetchAsync"), 1);
+    first->ReportEvent("StartLevel_1");
+    EXPECT_EQ(Count("Analytics", "LogEvent"), 1);
+}
+
+TEST_F(FirebaseManagerTest, ComingBackToTheFirstSceneDoesNotStartAgain) {
+    LoadScene(kFirebase);
+    RunFor(3.0);
+    FirebaseManager* const first = FirebaseManager::Instance.Get();
+    ASSERT_NE(first, nullptr);
+    // Scene 0 brings a second manager each time it loads; leaving it again takes that one away.
+    for (const int scene : {1, 0, 1}) {
+        ASSERT_TRUE(world.LoadSceneNow(scene));
+        RunFor(3.0);
+        EXPECT_EQ(FirebaseManager::Instance.Get(), first);
+        EXPECT_TRUE(PlayerPrefsHandler::ExperimentAdsStrategy);
+    }
+    EXPECT_EQ(Count("Analytics", "CheckAndFixDependenciesAsync"), 1);
+    EXPECT_EQ(Count("RemoteConfig", "FetchAsync"), 1);
+}
+
+TEST_F(FirebaseManagerTest, ANewManagerStartsAfreshOnceTheFirstHasGone) {
+    LoadScene(kFirebase);
+    RunFor(3.0);
+    ASSERT_TRUE(PlayerPrefsHandler::ExperimentAdsStrategy);
+    world.Destroy(Find<FirebaseManager>().gameObject());
+    Step();
+    ASSERT_EQ(FirebaseManager::Instance.Get(), nullptr);
+    EXPECT_FALSE(PlayerPrefsHandler::ExperimentAdsStrategy);
+
+    ASSERT_TRUE(world.LoadSceneNow(0));
+    FirebaseManager& second = Find<FirebaseManager>();
+    EXPECT_EQ(FirebaseManager::Instance.Get(), &second);
+    second.ReportEvent("StartLevel_1");  // its own start-up has yet to finish
+    EXPECT_EQ(LogCount("False StartLevel_1"), 1);
+    RunFor(3.0);
+    EXPECT_TRUE(PlayerPrefsHandler::ExperimentAdsStrategy);
+    EXPECT_EQ(Count("Analytics", "CheckAndFixDependenciesAsync"), 2);
+    EXPECT_EQ(Count("RemoteConfig", "FetchAsync"), 2);
+}
+
 }  // namespace
 }  // namespace dd
